The PDF screen tests stop short of the ends of a book. No test taps a side zone or presses a page key when there is no further page that way, and no test opens a book at a page past its last one, which can happen once a file has become shorter.

Please cover these cases. Side taps should stay on the first or last page in both the scrolling and the paged layout, and held page keys should stop at both ends. A stored or requested page that is too high should open the last page.

The page-turning tests work in the middle of a ten-page book. The key test goes from page 6 to page 8 with two repeated Page Down events, and later checks that `pdfPage` is 10 in the record after End. Once the screen is on page 10 nothing tries to go further. A screen that let the session run on to page 11 would therefore pass that test, even though this is what a reader who keeps the key pressed would run into first.

The program promises the limits. `PdfScreenState::goTo` is documented as clamping to the document, and `PdfSession` clamps its page to the range from 1 to the page count. The viewer clamps both its start page and the page it is told to go to. These are three separate clamps, so the tests should compare the session's page and the viewer's `currentPage()` at the ends. If only one of them clamped, the two would disagree, and a check on a single value could miss it.

For the keys I extend the existing test, because it already ends on page 10. Three repeated Page Down events must leave the session and the viewer on page 10. Then twelve repeated Page Up events go back: nine of them reach page 1, and the last three have nowhere to go. With the present checks the test ends at 10 and says nothing about those six extra values of input beyond either end; with the new ones the expected pages are 10 and then 1.

Sending twelve repeats by hand would be clumsy, since the present code builds one `QKeyEvent` and writes out `sendEvent` twice. I move this into a small static helper, `holdKey`, which takes the key and the number of presses. It makes a fresh event for each press, so the accepted flag of one event cannot carry over to the next. The existing step from page 6 to page 8 uses the helper too and still sends two auto-repeated Page Down presses without a modifier, so its check keeps its meaning.

Taps need a test of their own. A three-page book is enough, because a short sequence reaches both ends. From page 1, a tap at x 10 must stay on 1, and two taps at x 490 must go to 2 and 3. A third tap at 490 must stay on 3, and a tap at 10 must then go back to 2. That last tap matters: it shows that the refused turn left no hidden offset behind. If the session had counted on to 4, the tap back would give 3 instead of 2.

I run that sequence in both layouts. The paged layout places pages side by side and centres the page in the view, the first and last page included, whereas scrolling puts the top of a page at the top of the view. The position of the last page is thus worked out differently, and it is worth knowing that `currentPage()` agrees with the session in each. Checking `hasLayoutFunction()` first makes sure that the setting really selected the intended layout; otherwise the second round could silently repeat the first.

The sequence also checks that the top bar stays visible. A tap in a side zone is a page turn even when there is no page to turn to, so it must not fall through to the middle zone's action of hiding the bars. Each tap goes through `tapAt`, which moves the manual clock on by the double-click interval. Two taps at the same x are therefore two single taps and never one double tap.

Opening is the other way to get past the end. A stored page or a bookmark can be higher than the page count if the file has been replaced by a shorter one. For a ten-page book I use a stored page of 12 without a requested page, a requested page of 99 without a stored one, and a requested 99 with a stored 4. All three must open on page 10. The third case also shows that the requested page is the one being clamped: a screen that rejected 99 and fell back to the stored page would open on 4.

For these openings I compare the page text as well, expecting "p. 10 of 10". The bar is what the reader sees, and a text such as "p. 12 of 10" would be wrong even with the right page in the viewer. Each round closes its screen with `goHome()` and `settle()` before the next book is opened, so the screens do not pile up on the stack.

I leave the stored record out of the new opening checks. Whether a clamped page should be written back without any page turn is a separate decision, and nothing here settles it. I also keep the existing tap table as it is, because its rows are about the zone borders and build on each other from page 5. Mixing the ends of the book into it would make a failure harder to read.

@@ -95,6 +95,14 @@
     static QString label(QWidget* in, const char* name) {
         auto* button = find<QAbstractButton>(in, name);
         return button ? button->text() : QStringLiteral("<none>");
+    }
+
+    // Sends the presses of a held key. The last argument marks each event as an auto-repeat.
+    static void holdKey(QWidget* viewer, Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(viewer, &repeat);
+        }
     }
 
     // The page as the session knows it, which is what gets stored. It is tracked apart from the
@@ -148,6 +156,25 @@
     // The opening time is recorded once the file has opened; the test that closes during loading
     // checks the opposite case.
     EXPECT_TRUE(record(book.id).lastOpenedAt);
+}
+
+TEST_F(PdfScreenTest, APageBeyondTheEndOpensTheLastPage) {
+    struct Case {
+        std::optional<int> saved;
+        std::optional<int> initial;
+    };
+    // A file replaced by a shorter one leaves such pages behind, in the record or in a bookmark.
+    // In the last row the page asked for is clamped, not dropped in favour of the stored one.
+    const Case cases[] = {{12, std::nullopt}, {std::nullopt, 99}, {4, 99}};
+    for (const Case& c : cases) {
+        PdfScreen* screen = open(addPdf(10, "Atlas", c.saved).id, c.initial);
+        ASSERT_TRUE(screen->viewer());
+        EXPECT_EQ(page(screen), 10);
+        EXPECT_EQ(screen->viewer()->currentPage(), 10);
+        EXPECT_EQ(find<ElidedLabel>(screen->bottomBar(), "pdf-page-text")->text(), "p. 10 of 10");
+        stack->goHome();
+        settle();
+    }
 }
 
 TEST_F(PdfScreenTest, SingleTapsTurnAtTheSidesAndToggleTheBarsInTheMiddle) {
@@ -180,6 +207,29 @@
     }
 }
 
+TEST_F(PdfScreenTest, SideTapsStopAtTheFirstAndTheLastPageInBothLayouts) {
+    struct Case {
+        int x;
+        int page;
+    };
+    // Starts on page 1 of 3. The first and the fourth tap have no page to turn to; the last one
+    // shows that the refused turn was not counted.
+    const Case cases[] = {{10, 1}, {490, 2}, {490, 3}, {490, 3}, {10, 2}};
+    for (const bool paged : {false, true}) {
+        setPagedMode(paged);
+        PdfScreen* screen = open(addPdf(3).id);
+        ASSERT_EQ(screen->viewer()->hasLayoutFunction(), paged);
+        for (const Case& c : cases) {
+            tapAt(screen, c.x);
+            EXPECT_EQ(page(screen), c.page) << c.x << " paged: " << paged;
+            EXPECT_EQ(screen->viewer()->currentPage(), c.page) << c.x << " paged: " << paged;
+            EXPECT_TRUE(screen->topBar()->isVisible()) << c.x << " paged: " << paged;
+        }
+        stack->goHome();
+        settle();
+    }
+}
+
 TEST_F(PdfScreenTest, ASingleTapWaitsForTheDoubleClickIntervalAndADoubleTapTurnsNoPage) {
     const BookRecord book = addPdf(10);
     PdfScreen* screen = open(book.id, 5);
@@ -214,11 +264,8 @@
     PdfPageView* viewer = screen->viewer();
     QTest::keyClick(viewer, Qt::Key_Right);
     EXPECT_EQ(page(screen), 6);
-    // The last argument marks the event as an auto-repeat, which is what a held key sends. Two of
-    // them take page 6 to 8, so repeats must not be filtered out.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(viewer, &repeat);
-    QApplication::sendEvent(viewer, &repeat);
+    // Two auto-repeats take page 6 to 8, so repeats must not be filtered out.
+    holdKey(viewer, Qt::Key_PageDown, 2);
     EXPECT_EQ(page(screen), 8);
     EXPECT_EQ(viewer->currentPage(), 8);
     QTest::keyClick(viewer, Qt::Key_Left);
@@ -232,6 +279,14 @@
     clock.advance(600ms);
     settle();
     EXPECT_EQ(record(book.id).pdfPage, 10);
+    // A key held beyond either end stays on the last or the first page. Nine presses lead from
+    // page 10 to page 1, so three of the twelve have no page to turn to.
+    holdKey(viewer, Qt::Key_PageDown, 3);
+    EXPECT_EQ(page(screen), 10);
+    EXPECT_EQ(viewer->currentPage(), 10);
+    holdKey(viewer, Qt::Key_PageUp, 12);
+    EXPECT_EQ(page(screen), 1);
+    EXPECT_EQ(viewer->currentPage(), 1);
 }
 
 TEST_F(PdfScreenTest, SwitchingTheLayoutReplacesTheViewerAndKeepsThePage) {
